The package run tests repeat details that ought to be stated once. The fixture's reload parses the top configuration file itself although the fixture already has a reader for it. It also builds each package flex section name twice and decides the regeneration state in a nested conditional. The state's section and key, and the regenerated image folder, are spelled out in several places. Anyone changing one of these has to find each copy. State each of them once, so that the reload and the test read plainly, and keep every existing check with the same expected value.

Reload stands in for the host's reload of the top configuration file, and it does four jobs in one body. It parses the file, resolves three image paths, collects the package flex entries and translates the regeneration state into a number. None of this is wrong, but the body is long for what it says, and several pieces of it are repeated elsewhere in the test.

The first repetition is the parsing. Reload declares an IniFile and calls ReadFile(cfg), which is exactly what Top() does before it returns the document. Calling Top() from Reload gives the same document from the same path. A read error still leaves as the same exception, because Top() does not catch anything. Top() then becomes the one reader of that file for both the reload and the test, so it deserves a short comment saying that it reads the file as it stands at the time of the call.

The second repetition is the flex section name. The loop condition builds "pkgflx" plus the index to ask HasSection, and the first line of the loop body builds the same text again as s. With a single [pkgflx0] section, the present loop builds "pkgflx0" for the condition, "pkgflx0" again for the body, and then "pkgflx1" for the condition that ends it. I want the name built once per index, so the loop should build s, ask for the section, and return the list at the first index that is missing. The same file then gives a list with one entry after building "pkgflx0" and "pkgflx1" once each. With no flex section at all, both forms give an empty list and not a null pointer, which matters because the record holds the list through a shared pointer.

The third piece is the state. A nested conditional compares the text with the forward constant, then with the backward constant, and otherwise takes PkgInitialNoChgStateIntV. I prefer three plain returns in a small function. The order of the comparisons and the fallback stay, so a text that is neither of the two known states still counts as no change. I do not make an unknown text an error, since that would alter what the fixture accepts.

For a concrete case, take a file whose state reads backward_restored. Today the first comparison fails, the second one probably matches, because the test expects PkgBwdRegenedStateIntV in the record after the roll back, and that number is stored. In the new form the first if is passed over, the second returns the same constant, and Reload stores it in args.pkg_inicfg_regened_intv. For initial_no_change, which is the starting state in the shared sample configuration, probably neither comparison matches and both forms end at PkgInitialNoChgStateIntV.

The section and key of that state, package_info and pkg_inicfg_regened_state, appear in Reload and in two expectations of the test. A one-line function that takes an IniFile and returns the stored text serves all three. It takes the document as an argument and does not call Top() itself, because Reload and the test each have a parsed document at hand, and a second parse of the same file would only add work and blur which version of the file is being checked.

The fourth repetition is the folder regen/prod_a_images. The test keeps its absolute form in images, but then writes the relative form out again for reading sys.bin and nv.bin, for planting the stale file and for the final read. The two forms exist because TempDir takes relative names in Read and Write, while the configuration holds absolute paths. A helper that returns the relative name of a file in that folder covers both, since dir.Path turns it into the absolute one.

With a scratch folder of /tmp/burntest-abc123, the expected flex path today is images plus "/nv.bin", that is /tmp/burntest-abc123/regen/prod_a_images/nv.bin. Under the new lines the relative name is regen/prod_a_images/nv.bin, and dir.Path puts the scratch folder and a slash before it, so the expected text is identical character for character. The comparison with the configured value therefore stays as strict as it is now.

I considered making all of these members of the fixture. The flex list, the state lookup, the state number and the file name need nothing from the fixture, though, so free functions in the unnamed namespace show their inputs plainly and can stand before the class. The path lambda in Reload does need dir, and it is used only there, so it stays where it is. I also considered SetupArgs::ResolveAgainst in its place, but that normalises the joined path, which is a different operation from the plain join the lambda does.

I leave the literal texts forward_regened and backward_restored in the expectations. Replacing them with the constants would tie the test to the same names that the production code probably uses, and a wrong constant could then go unnoticed. For the same reason the burn address and the storage type remain literal values.

The function that returns the state number uses int64_t, because that is the type of pkg_inicfg_regened_intv in the parameter record. I include cstdint directly for it and do not rely on another header to bring it in. The shared header for the parameter record probably does so already, but this file would now use the type by name.

No new test is needed, because the existing run exercises the rearranged code. The forward half needs Reload to pick up the regenerated system path, and the roll back half checks the number stored for the backward state and the absence of pkgflx0. What has to hold is that each of those expectations keeps its expected value, along with the messages attached to the two checks on sys.bin.

@@ -4,6 +4,7 @@
 // reload of what it wrote. The extractor is the stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,33 @@
 using PackageSamples::Images;
 using PackageSamples::Json;
 
+// A file of prod_a's regeneration folder, relative to the test's folder.
+std::string RegenFile(const std::string& name) { return "regen/prod_a_images/" + name; }
+
+// The regeneration state as the top configuration file tells it.
+std::string RegenStateOf(const SetupArgs::IniFile& top) {
+    return top.Get("package_info", "pkg_inicfg_regened_state");
+}
+
+// The number the parameter record holds for a regeneration state; a text that
+// is neither of the two regenerated states counts as no change.
+int64_t RegenStateInt(const std::string& state) {
+    if (state == SharedDefs::PkgFwdRegenedStateStrV) return SharedDefs::PkgFwdRegenedStateIntV;
+    if (state == SharedDefs::PkgBwdRegenedStateStrV) return SharedDefs::PkgBwdRegenedStateIntV;
+    return SharedDefs::PkgInitialNoChgStateIntV;
+}
+
+// The entries of the [pkgflx<i>] sections, from 0 up to the first one missing.
+std::shared_ptr<SharedDefs::PkgFlxList> PkgFlxOf(const SetupArgs::IniFile& top) {
+    auto list = std::make_shared<SharedDefs::PkgFlxList>();
+    for (int i = 0;; ++i) {
+        const std::string s = "pkgflx" + std::to_string(i);
+        if (!top.HasSection(s)) return list;
+        list->push_back(TestSupport::PkgFlxEntry(top.Get(s, "filepath"), top.Get(s, "burnaddr"),
+                                                 top.Get(s, "storage_type"), top.Get(s, "bindtype")));
+    }
+}
+
 class PackageRun : public ::testing::Test {
 protected:
     PackageRun() {
@@ -39,22 +67,13 @@
     // The host's reload of the top configuration file: image files, package
     // flex entries and the regeneration state.
     void Reload() {
-        SetupArgs::IniFile top;
-        top.ReadFile(cfg);
+        const auto top = Top();
         const auto path = [&](const std::string& v) { return v.empty() || v[0] == '/' ? v : dir.Path(v); };
         args.bl_biname = path(top.Get("bootloader", "blpath"));
         args.sys_biname = path(top.Get("system", "syspath"));
         args.cp_sys_biname = path(top.Get("cp_system", "cp_syspath"));
-        args.pkgflx_list = std::make_shared<SharedDefs::PkgFlxList>();
-        for (int i = 0; top.HasSection("pkgflx" + std::to_string(i)); ++i) {
-            const std::string s = "pkgflx" + std::to_string(i);
-            args.pkgflx_list->push_back(TestSupport::PkgFlxEntry(top.Get(s, "filepath"), top.Get(s, "burnaddr"),
-                                                                 top.Get(s, "storage_type"), top.Get(s, "bindtype")));
-        }
-        const std::string state = top.Get("package_info", "pkg_inicfg_regened_state");
-        args.pkg_inicfg_regened_intv = state == SharedDefs::PkgFwdRegenedStateStrV   ? SharedDefs::PkgFwdRegenedStateIntV
-                                       : state == SharedDefs::PkgBwdRegenedStateStrV ? SharedDefs::PkgBwdRegenedStateIntV
-                                                                                      : SharedDefs::PkgInitialNoChgStateIntV;
+        args.pkgflx_list = PkgFlxOf(top);
+        args.pkg_inicfg_regened_intv = RegenStateInt(RegenStateOf(top));
     }
     // Every step of a run; the host's part between the package commands.
     int Walk() {
@@ -68,6 +87,7 @@
                                               },
                                               [&] { return SetupArgs::RegenCfgFile(args, regen.get()); }});
     }
+    // The top configuration file as it stands at the time of the call.
     SetupArgs::IniFile Top() const {
         SetupArgs::IniFile top;
         top.ReadFile(cfg);
@@ -85,30 +105,31 @@
     WritePackage(PackageSamples::RegenPackage());
     ASSERT_EQ(Walk(), 0);
     EXPECT_EQ(ctl->GetSucBitMap(), 0xFF);
-    const std::string images = dir.Path("regen/prod_a_images");
+    const std::string sys = RegenFile("sys.bin");
+    const std::string nv = RegenFile("nv.bin");
     auto top = Top();
-    EXPECT_EQ(top.Get("package_info", "pkg_inicfg_regened_state"), "forward_regened");
-    EXPECT_EQ(top.Get("system", "syspath"), images + "/sys.bin");
-    EXPECT_EQ(top.Get("pkgflx0", "filepath"), images + "/nv.bin");
+    EXPECT_EQ(RegenStateOf(top), "forward_regened");
+    EXPECT_EQ(top.Get("system", "syspath"), dir.Path(sys));
+    EXPECT_EQ(top.Get("pkgflx0", "filepath"), dir.Path(nv));
     EXPECT_EQ(top.Get("pkgflx0", "burnaddr"), "0x100000");
     EXPECT_EQ(top.Get("pkgflx0", "storage_type"), "ap_flash");
-    EXPECT_EQ(dir.Read("regen/prod_a_images/sys.bin"), "system bytes");
-    EXPECT_EQ(dir.Read("regen/prod_a_images/nv.bin"), "nv bytes");
-    EXPECT_EQ(args.sys_biname, images + "/sys.bin") << "the reload named the regenerated files";
+    EXPECT_EQ(dir.Read(sys), "system bytes");
+    EXPECT_EQ(dir.Read(nv), "nv bytes");
+    EXPECT_EQ(args.sys_biname, dir.Path(sys)) << "the reload named the regenerated files";
     EXPECT_NE(dir.Read("imagedata.json").find("ExtractSyncRec"), std::string::npos);
     EXPECT_EQ(ctl->GetRegenCfgUpdFlag(), 1);
 
     // An old package meets the forward-regenerated configuration: roll back.
     WritePackage(Json{{"version", "110"}, {"images", Images()}});
-    dir.Write("regen/prod_a_images/sys.bin", "stale");
+    dir.Write(sys, "stale");
     ASSERT_EQ(Walk(), 0);
     EXPECT_EQ(ctl->GetDrMdRollCondHit(), 1);
     EXPECT_EQ(ctl->GetSucBitMap(), 0xFF);
     top = Top();
-    EXPECT_EQ(top.Get("package_info", "pkg_inicfg_regened_state"), "backward_restored");
+    EXPECT_EQ(RegenStateOf(top), "backward_restored");
     EXPECT_FALSE(top.HasSection("pkgflx0"));
     EXPECT_EQ(args.pkg_inicfg_regened_intv, SharedDefs::PkgBwdRegenedStateIntV);
-    EXPECT_EQ(dir.Read("regen/prod_a_images/sys.bin"), "system bytes") << "drawn onto the configured file";
+    EXPECT_EQ(dir.Read(sys), "system bytes") << "drawn onto the configured file";
 }
 
 // The command line's run draws only: a package for regeneration mode stops
